Load-more answers in PagedList can be applied to rows they no longer follow. If a load-more goes out while a refresh is under way and its answer comes after the refresh has put the list back on its first page, the late page is still appended, or ends the footer as no more data. Two load-mores for the same page are likewise both applied, so rows repeat and a page is skipped. A load-more answer, passing or refused, should count only if its page is still the one the list needs next. Otherwise only the footer should end, normally.

The current check in loadMore rests entirely on the ticket. currentFor(ticket) returns the list as long as state_.isCurrent(ticket) holds, and the ticket comes from beginMore. PagingState says that a load-more's ticket stays current until the next load starts, because beginMore hands out the generation that the latest beginLoad set. That correctly drops a load-more that was sent before a load. It says nothing about a load-more that was sent after the load began.

That second case is the problem. load() calls beginLoad before its request is sent, so a load-more that goes out while the load is still waiting carries the load's own ticket. Its "page" parameter, however, comes from the counter as it stood for the old rows. When the load's answer arrives, its handler replaces the rows and normally calls setPage(2). The load-more's answer then arrives with a ticket that is still current and a page that belongs to rows which are gone.

Here is an example with values. The counter stands on 5, and a pull-down makes beginLoad hand out ticket 7. A pull-up then sends "page" = "5", also with ticket 7. The load's answer arrives first and its handler sets the counter to 2. Under the present lines the page 5 answer passes isCurrent(7), so onMore_ appends its rows directly after page 1. finishMore then moves the counter from 2 to 3, and page 2 is never requested until the next refresh.

The same sequence can be worse when page 5 is empty. onMore_ then answers NoMoreData, finishMore marks the list as ended, and the footer goes into its no-more-data state while the list shows page 1 only. The user can no longer pull up for pages 2 to 4 without refreshing first. The gate can cause the same result, and it does so on a refused answer too, because the onRefused callback also consults gate_ behind nothing more than the ticket check.

Two load-mores for one page expose the same weakness. loadMore is public, and nothing in it stops a second request while the first is in flight. Suppose both send "page" = "2". The first answer is appended and the counter becomes 3. The second answer still has a current ticket, so its identical rows are appended again and the counter becomes 4. The list now repeats page 2, and the next pull asks for page 4 instead of page 3.

Both failures break one rule: a load-more's rows may only be applied if they are the next ones the list needs, and the counter is exactly that number. So I keep the page that was requested and compare it with page() when the answer arrives. In the first example 5 is compared with 2, the answer is dropped, and the next pull asks for page 2. In the second example 2 is compared with 3, the repeated rows are dropped, and the next pull asks for page 3.

I considered making beginMore issue a fresh ticket per request, so that the newest load-more wins. That belongs to PagingState, which other code may rely on, and it would be the wrong rule anyway. With two requests for page 2 in flight, the first answer is perfectly good and there is no reason to wait for the second. The newest load-more may also be the one that was sent with the old counter during a load, and a fresh ticket would not reveal that.

I also considered refusing to send a load-more while another request is in flight. That needs a new flag on the list, which has to be cleared on every ending, including the branch where the call lets go of its callbacks without running any. It would also change when a pull-up sends a request, which a screen could notice. Comparing pages when the answer arrives needs no new state in the object and leaves the sending as it is.

The comparison must not drop answers that are still good. If the counter is 2 when the load begins, a load-more sent meanwhile asks for page 2. The load's handler sets the counter to 2 again, and the page 2 rows then follow page 1 correctly, so the answer is applied. An Idle outcome leaves the counter where it is, so another answer for the same page still counts after it. The ticket check stays in front of the comparison, so a load-more sent before a newer load is still dropped even if the page numbers happen to match.

The comparison has to take place before the gate and before onMore_, because either of them can run screen code that moves the counter. I therefore put it into the function that loadMore uses to find the list. whileNextPageIs wraps the function from currentFor and returns null when the list is gone, the ticket is stale or the counter has left the page. It only needs the public page(), so a file-local function is enough and the class declaration stays as it is.

The passing and the refused branch currently repeat the gate call, the finishMore call and the settle. Since both now need the same stricter check, I join them in one local callback, answered, which receives whether the answer passed or was refused. The gate is still asked first in both cases, and onMore_ is called only for a passing answer that the gate let through. Keeping two copies would make it easy to tighten one and forget the other.

The footer's ending needs care, because a dropped answer must not leave it spinning. The settle call stays outside the check on the list, so it runs for a dropped answer as well, and noMore is still false at that point, which means a normal end. I keep this flag and do not read state_.noMoreData() instead. That state holds until the next load, so a footer that has been installed anew would end as no more data even after rows were appended. The onFailure callback and the unsent case do not change.

Callers should not need to change. The usual setup, where the load handler calls setPage(2) and the load-more handler answers Appended, behaves as before when the answers arrive in order. The one visible difference for a screen is that its gate and load-more handler are not called for an answer whose page is no longer the counter's. A screen that calls setPage while a load-more is in flight also has that answer dropped, which I think is right, since it has just said that another page comes next.

Tests should pin the first example with the load answered before the load-more: the load-more handler is not called, page() stays 2 and the footer is neither spinning nor in its no-more-data state. A second test should send two load-mores for page 2 and expect one handler call and a counter of 3. A refused late answer with a gate that returns true should leave the footer able to load. Finally, a load-more for page 2 sent during a load that sets the counter to 2 must still be applied.

@@ -3,8 +3,10 @@
  * parameter dictionary, addRefreshHeaderAndFooter wires the header to load and the footer to
  * loadMore, and each request takes a ticket from the paging state. Every answer callback goes
  * through currentFor, so an answer whose ticket was replaced, or whose list is gone, leaves the
- * list alone. The list must be owned by a shared_ptr: weak_from_this is empty otherwise, and the
- * callbacks then never find it.
+ * list alone. A load-more's answer must also be for the page the counter still stands on: the
+ * load-mores sent since a load began share its ticket, so the ticket alone does not show that the
+ * load's answer, or another load-more's, has overtaken one of them. The list must be owned by a
+ * shared_ptr: weak_from_this is empty otherwise, and the callbacks then never find it.
  */
 #include "screenparts/PagedList.h"
 
@@ -14,6 +16,26 @@
 #include "screenparts/TablePullRefresh.h"
 
 namespace screenparts {
+
+namespace {
+
+// Answers the list while a request's answer still counts, else null.
+using Current = std::function<std::shared_ptr<PagedList>()>;
+
+// Narrows `current` to a load-more that asked for `page`: null as well once the counter stands on
+// another page. That happens when a load's handler sets the counter back, or when another answer
+// for the same page has been appended; the rows of `page` are then not the next ones of the list.
+Current whileNextPageIs(int page, Current current) {
+  return [page, current = std::move(current)]() -> std::shared_ptr<PagedList> {
+    auto self = current();
+    return self && self->page() == page ? self : nullptr;
+  };
+}
+
+// How a load-more's answer did in the call's success test.
+enum class Verdict { Passed, Refused };
+
+}  // namespace
 
 PagedList::PagedList(std::weak_ptr<ui::ViewController> screen, std::weak_ptr<ui::ScrollView> table, std::string path,
                      Value params)
@@ -60,7 +82,8 @@
   if (auto table = table_.lock()) footerResetNoMoreData(*table);
   params_["page"] = core::PagingState::loadPageParam();
   // beginLoad issues a new ticket; answers carrying an earlier one fail the current check from now
-  // on.
+  // on. Load-mores sent while this load is under way carry the new ticket too; when onLoad_ moves
+  // the counter to another page, the page check in loadMore drops their answers.
   auto current = currentFor(state_.beginLoad());
   core::Refresh refresh;
   refresh.isCurrent = [current] { return current() != nullptr; };
@@ -76,39 +99,39 @@
 }
 
 void PagedList::loadMore() {
-  // The page is taken from the counter before beginMore issues the ticket.
+  // The page this request asks for, kept to compare with the counter when the answer comes: rows
+  // of another page would leave a gap in the list or repeat what it shows.
+  const int page = state_.page();
   params_["page"] = state_.morePageParam();
   core::PagingState::Ticket ticket = state_.beginMore();
   // Weak: the settle may run after the call has let go (posted), and the list is not the asker.
   std::weak_ptr<PagedList> weak = weak_from_this();
-  // Outcome of the answer: normal end unless decided otherwise.
+  // Outcome of the answer: normal end unless an answer that still counts decides otherwise, so a
+  // dropped answer and a failed call end the footer normally.
   auto noMore = std::make_shared<bool>(false);
-  // The flag is read when settle runs, so each branch sets it before calling settle.
+  // The flag is read when settle runs, so an answer sets it before calling settle.
   auto settle = std::make_shared<core::RefreshSettle>([weak, noMore] {
     if (auto self = weak.lock()) self->endFooter(*noMore);
   });
-  auto current = currentFor(ticket);
+  auto current = whileNextPageIs(page, currentFor(ticket));
+  // Passing and refused answers share one path, so both are dropped alike once overtaken: neither
+  // the gate nor onMore_ is called then, and the counter stays.
+  auto answered = [current, ticket, settle, noMore](const Value& answer, Verdict verdict) {
+    if (auto self = current()) {
+      // The gate is consulted first; when it says stop, onMore_ is not called. A refused answer
+      // consults only the gate. When nothing is left to ask, the footer ends normally.
+      if (self->gate_ && self->gate_(answer)) {
+        *noMore = self->state_.finishMore(ticket, More::NoMoreData);
+      } else if (verdict == Verdict::Passed && self->onMore_) {
+        More more = self->onMore_(answer);
+        *noMore = self->state_.finishMore(ticket, more);
+      }
+    }
+    (*settle)();
+  };
   bool sent = core::Call(screen_.lock(), path_, params_)
-                  .onSuccess([current, ticket, settle, noMore](const Value& answer) {
-                    if (auto self = current()) {
-                      // The gate is consulted first; when it says stop, onMore_ is not called.
-                      // With neither gate nor onMore_ set, the footer ends normally.
-                      if (self->gate_ && self->gate_(answer)) {
-                        *noMore = self->state_.finishMore(ticket, More::NoMoreData);
-                      } else if (self->onMore_) {
-                        More more = self->onMore_(answer);
-                        *noMore = self->state_.finishMore(ticket, more);
-                      }
-                    }
-                    (*settle)();
-                  })
-                  .onRefused([current, ticket, settle, noMore](const Value& answer) {
-                    // A refused answer consults only the gate; otherwise the footer ends normally.
-                    auto self = current();
-                    if (self && self->gate_ && self->gate_(answer))
-                      *noMore = self->state_.finishMore(ticket, More::NoMoreData);
-                    (*settle)();
-                  })
+                  .onSuccess([answered](const Value& answer) { answered(answer, Verdict::Passed); })
+                  .onRefused([answered](const Value& answer) { answered(answer, Verdict::Refused); })
                   .onFailure([settle](const core::CallFailure&) { (*settle)(); })
                   .send();
   // When the call is not sent, the footer is ended here, so it never stays spinning.
@@ -118,7 +141,8 @@
 std::function<std::shared_ptr<PagedList>()> PagedList::currentFor(core::PagingState::Ticket ticket) {
   // Weak: the call holds the screen, not its list, which the screen may replace meanwhile.
   std::weak_ptr<PagedList> weak = weak_from_this();
-  // Null once the list is destroyed or a newer ticket has replaced this one.
+  // Null once the list is destroyed or a newer ticket has replaced this one. This is the whole
+  // check for a load; loadMore narrows it to its page with whileNextPageIs.
   return [weak, ticket]() -> std::shared_ptr<PagedList> {
     auto self = weak.lock();
     return self && self->state_.isCurrent(ticket) ? self : nullptr;
